The random model tests for ArrayVec/SmallVec, HashMap and OrderedMap skip several operations that the containers offer. swap_remove, retain and moves are missing for the vectors, reserve and clone for HashMap, and find, get-or-insert, retain, spare-room insertion, rekeying and absorb for OrderedMap. Cloning an OrderedMap is tried only with memory failing from the very first allocation, and cloning a SmallVec is not compared with its source. Please cover these against the standard models, with failing allocations where they apply, so that a fault in them shows up amid ordinary use.

The three model loops each draw a number, pick one operation from it, and apply that operation both to the library container and to a standard one. The vector loop draws from 0 to 7, the HashMap loop from 0 to 5, and the OrderedMap loop from 0 to 9. Whatever has no case in the switch never meets the states that the other operations leave behind, and that mixing is the main strength of these tests.

The headers offer more than the loops use. ArrayVec and SmallVec have swap_remove, retain and move operations, HashMap has try_reserve and try_clone, and OrderedMap has find, try_get_or_insert_with, retain, insert_spare, rekey_in_place and absorb. Other tests may touch some of these on a fixed input, but a fixed input covers only a few tree shapes or table layouts. I therefore want them as new cases in the existing loops, where the size checks after each step and the regular content checks apply to them at no extra cost.

The alternative is a separate test for each operation. That repeats the setup of the model, the seed and the failure injection many times, and it still does not show that, for instance, a remove works properly after a rekey. Widening the draws does change the sequence that each fixed seed produces. I accept that, because the sequence stays reproducible and the checks do not depend on particular draws.

For the vectors, swap_remove is easy to state on the model: the last element is copied to the removed position and the back is popped. With [1, 2, 3] and position 0, the call returns 1 and both sides hold [3, 2]. If the position is the last one, the copy changes nothing and the pop does the work, which matches the header, where the move onto itself is skipped. The present draw stops at 7 and so never reaches this operation. A draw of 8 will.

retain on a vector takes a predicate that says what to keep, while std::erase_if takes one that says what to erase, so the two tests are opposites. I run it on one in four of its draws, because otherwise the vectors would be thinned out too often to reach their capacity, and being full is a state worth keeping in the mix.

Moving needs some care with what is checked afterwards. The headers promise that a moved-from ArrayVec or SmallVec is empty, and for SmallVec also that it is inline and usable again. I move v into another vector, check both sides, and usually move it back. One time in four the elements are left to die with the other vector, the model is cleared, and the later steps work on the moved-from object. That exercises the promise of reuse and not just the emptiness.

Cloning a SmallVec gets a small test of its own, since ArrayVec has no try_clone and the shared helper cannot call it. With three inline places, clones of one to three elements are inline and need no memory, and clones of four to six elements are spilled and must fail when allocation fails. After truncating the spilled source to two elements, the source stays on the heap while its clone is inline. Those are exactly the limits that try_extend_from_slice applies to an empty vector.

For HashMap, the useful property of try_reserve is that insertions within the promised room do not allocate. Checking the capacity alone would only repeat the arithmetic, so I also insert one entry with allocation failing. Take a table with a capacity of 6 that holds 6 entries. A new key inserted during an injected failure is refused there, which the loop already accepts. After a successful reservation of 10 more, the capacity is 24, and the same insertion has to succeed even though no memory can be had.

The HashMap clone is adopted as the map under test, and the original is cleared first. If the clone shared anything with its source, clearing would damage it, and the later lookups or the comparison at the end of the round would notice. The map with colliding keys is cloned at the same time, so that long probe runs are copied as well. Injection is switched off before that second clone because its plain form panics when memory runs out. A refused clone is accepted only when the failure was injected.

The OrderedMap clone has a subtler gap. Injection sets the countdown to 0, so the first node already fails and copy returns before anything is built. The branch that destroys a half-built subtree is therefore never entered. Choosing the countdown between 0 and the number of entries lets the failure fall on a later node: with five entries and a countdown of 2, the third node should be the one that fails. I take this meaning of the counter from its name and from how 0 and -1 are used. The assertions do not depend on it, because either outcome is checked: a clone becomes the map under test, and a refusal must leave the source intact.

rekey_in_place panics if the new key does not fall between its neighbours, so the test must pick a valid one. The entry at lower_bound(k) can always be given k itself, since the previous key is below k and the next key is above the present one. With keys 2, 5 and 9 and k equal to 4, the entry 5 becomes 4, still between 2 and 9. If k is already present, the key simply stays. On the model, extracting the node and inserting it again under the new key keeps its value.

The insertion paths of OrderedMap differ in what they promise about memory. try_get_or_insert_with keeps an existing value and may fail only for a new key, which is also how try_emplace treats the model apart from the failure. insert_spare must succeed once it has room, so I turn every allocation off after the spare is obtained. A spare for a key that exists is freed unused, and whichever key is drawn decides which of the two paths runs.

absorb is meant to work without memory, so the second map is filled with injection off and the absorbing runs with injection on. Keys that both maps hold must take the absorbed value, and a plain assignment into the model expresses that, including for keys drawn twice while the second map is filled. I check the invariants at once, because absorbing restructures the tree once per node and the regular check comes only every 50 steps.

The lookup case gains find and contains_key beside the bounds and the floor, and its comment has to say so. retain on the tree is kept rare, like its counterpart in the HashMap loop, so that trees still get a chance to grow. All of this rests on members that the headers already declare, and no existing check becomes weaker. The remaining cost is running time, which should be small, since the number of steps is unchanged and the expensive new operations are drawn seldom.

@@ -51,7 +51,7 @@
       // failed operation left the elements alone.
       bool fail = rng() % 8 == 0;
       lib::testing::alloc_fail_after = fail ? 0 : -1;
-      switch (rng() % 8) {
+      switch (rng() % 11) {
         case 0:
         case 1:
           // A push may be refused for two reasons: the container holds limit elements, or this
@@ -110,6 +110,37 @@
             // Passes a reference to an element of v, which must stay readable while a full vector
             // moves to a larger block.
             if (v.try_push(v[at]).is_ok()) model.push_back(model[at]);
+          }
+          break;
+        case 8:
+          if (!model.empty()) {
+            size_t at = rng() % model.size();
+            EXPECT_EQ(v.swap_remove(at).value(), model[at]);
+            // The last element fills the gap. If it is the removed one itself, the assignment
+            // changes nothing and only the pop counts.
+            model[at] = model.back();
+            model.pop_back();
+          }
+          break;
+        case 9:
+          // Kept rare, so that the vectors still get the chance to fill up.
+          if (rng() % 4 == 0) {
+            int mod = 2 + rng() % 3;
+            v.retain([&](const Tracked& e) { return e.value() % mod != 0; });
+            std::erase_if(model, [&](int e) { return e % mod == 0; });
+          }
+          break;
+        case 10:
+          if (!model.empty()) {
+            V other = std::move(v);
+            EXPECT_TRUE(v.empty());
+            expect_elements(other, model);
+            // One time in four the elements die with other, and the later steps go on with the
+            // moved-from vector, which must be usable as an empty one.
+            if (rng() % 4 != 0)
+              v = std::move(other);
+            else
+              model.clear();
           }
           break;
       }
@@ -155,6 +186,32 @@
   lib::SmallVec<Tracked, 3> moved = std::move(s);
   expect_elements(moved, {0, 1, 2, 0});
   EXPECT_TRUE(s.empty());
+}
+
+TEST(SmallVec, CloneHoldsTheSameElementsInlineOrSpilled) {
+  LiveCheck live;
+  lib::SmallVec<Tracked, 3> s;
+  std::vector<int> model;
+  for (int i = 0; i < 6; ++i) {
+    s.push(Tracked(i));
+    model.push_back(i);
+    auto c = s.try_clone();
+    ASSERT_TRUE(c.is_ok());
+    expect_elements(*c, model);
+    EXPECT_EQ(c->spilled(), model.size() > 3);
+    // Only a clone that does not fit inline needs memory.
+    lib::testing::alloc_fail_after = 0;
+    EXPECT_EQ(s.try_clone().is_ok(), model.size() <= 3);
+    lib::testing::alloc_fail_after = -1;
+    expect_elements(s, model);
+  }
+  // The source stays on the heap when it gets short, while its clone starts inline again.
+  s.truncate(2);
+  model.resize(2);
+  EXPECT_TRUE(s.spilled());
+  auto shorter = s.clone();
+  EXPECT_FALSE(shorter.spilled());
+  expect_elements(shorter, model);
 }
 
 // SlotTable against a model: numbers reused last-vacated first, new ones at the end, values
@@ -253,7 +310,7 @@
       int val = static_cast<int>(rng() % 1000);
       bool fail = rng() % 10 == 0;
       lib::testing::alloc_fail_after = fail ? 0 : -1;
-      switch (rng() % 6) {
+      switch (rng() % 8) {
         case 0:
         case 1: {
           auto r = m.try_insert(k, Tracked(val));
@@ -318,6 +375,37 @@
                       model.count(k) ? model[k] : val);
             if (!model.count(k)) model[k] = val;
             EXPECT_EQ((*p)->value(), model[k]);
+          }
+          break;
+        }
+        case 6:
+          if (rng() % 10 == 0) {
+            auto r = m.try_clone();
+            lib::testing::alloc_fail_after = -1;
+            if (r.is_ok()) {
+              // The original is cleared before the clone takes its place, so anything that the two
+              // shared would be missing from the later steps.
+              m.clear();
+              ASSERT_TRUE(m.empty());
+              m = std::move(*r);
+              c = c.clone();
+            } else {
+              ASSERT_TRUE(fail);
+            }
+          }
+          break;
+        case 7: {
+          size_t extra = 1 + rng() % 64;
+          auto r = m.try_reserve(extra);
+          ASSERT_TRUE(r.is_ok() || fail);
+          if (r.is_ok()) {
+            EXPECT_GE(m.capacity(), m.size() + extra);
+            // The room is there already, so this insertion may not depend on memory.
+            lib::testing::alloc_fail_after = 0;
+            ASSERT_TRUE(m.try_insert(k, Tracked(val)).is_ok());
+            lib::testing::alloc_fail_after = -1;
+            c.insert(Collide{k}, val);
+            model[k] = val;
           }
           break;
         }
@@ -431,7 +519,7 @@
       int val = static_cast<int>(rng() % 1000);
       bool fail = rng() % 10 == 0;
       lib::testing::alloc_fail_after = fail ? 0 : -1;
-      switch (rng() % 10) {
+      switch (rng() % 15) {
         case 0:
         case 1:
         case 2: {
@@ -455,7 +543,7 @@
           model.erase(k);
           break;
         }
-        case 4: {  // bounds and floor
+        case 4: {  // bounds, floor and exact lookup
           auto lb = m.lower_bound(k);
           auto mlb = model.lower_bound(k);
           ASSERT_EQ(lb.is_end(), mlb == model.end());
@@ -471,6 +559,10 @@
           bool has_floor = mub != model.begin();
           ASSERT_EQ(!fl.is_end(), has_floor);
           if (has_floor) ASSERT_EQ(fl.key(), std::prev(mub)->first);
+          auto found = m.find(k);
+          ASSERT_EQ(!found.is_end(), model.count(k) == 1);
+          if (!found.is_end()) ASSERT_EQ(found.value().value(), model[k]);
+          ASSERT_EQ(m.contains_key(k), model.count(k) == 1);
           break;
         }
         case 5: {  // range [lo, hi) forwards, then backwards from the end
@@ -543,13 +635,86 @@
         }
         case 9:
           if (rng() % 10 == 0) {
+            // A clone allocates once per entry. Any countdown up to their number lets the failure
+            // fall on a later node too, where a half-built copy has to be freed.
+            if (fail) lib::testing::alloc_fail_after = static_cast<int>(rng() % (m.size() + 1));
             auto c = m.try_clone();
+            lib::testing::alloc_fail_after = -1;
             if (c.is_ok()) {
               ASSERT_TRUE(c->check_invariants());
               // Later steps work on the clone, so a fault in the copied structure would show up in
               // them. If cloning fails, m has to remain as it was.
               m = std::move(*c);
+            } else {
+              ASSERT_TRUE(fail);
+              ASSERT_TRUE(m.check_invariants());
+              ASSERT_EQ(contents(m), contents(model));
             }
+          }
+          break;
+        case 10: {
+          auto p = m.try_get_or_insert_with(k, [&] { return Tracked(val); });
+          if (p.is_ok()) {
+            // Like try_emplace, this keeps the value of a key already present.
+            EXPECT_EQ((*p)->value(), model.try_emplace(k, val).first->second);
+          } else {
+            ASSERT_TRUE(fail && !model.count(k));
+          }
+          break;
+        }
+        case 11:
+          if (rng() % 20 == 0) {
+            int mod = 2 + rng() % 3;
+            m.retain([&](int key, Tracked&) { return key % mod != 0; });
+            std::erase_if(model, [&](auto& e) { return e.first % mod == 0; });
+          }
+          break;
+        case 12: {
+          auto room = m.try_spare();
+          if (room.is_err()) {
+            ASSERT_TRUE(fail);
+            break;
+          }
+          // With the room in hand, neither a new entry nor a replacement may need memory.
+          lib::testing::alloc_fail_after = 0;
+          auto r = m.insert_spare(std::move(*room), k, Tracked(val));
+          ASSERT_TRUE(r.is_ok());
+          ASSERT_EQ(r->is_some(), model.count(k) == 1);
+          if (r->is_some()) EXPECT_EQ((*r)->value(), model[k]);
+          model[k] = val;
+          break;
+        }
+        case 13: {
+          // The first entry not below k can always take k as its key: the entry before it is below
+          // k, and the one after it is above its present key.
+          auto it = m.lower_bound(k);
+          auto mit = model.lower_bound(k);
+          ASSERT_EQ(it.is_end(), mit == model.end());
+          if (!it.is_end()) {
+            m.rekey_in_place(it, k);
+            auto e = model.extract(mit);
+            e.key() = k;
+            model.insert(std::move(e));
+            ASSERT_EQ(it.key(), k);
+            ASSERT_EQ(it.value().value(), model[k]);
+          }
+          break;
+        }
+        case 14:
+          if (rng() % 20 == 0) {
+            // Filling the second map needs memory, while absorbing it may not.
+            lib::testing::alloc_fail_after = -1;
+            lib::OrderedMap<int, Tracked> other;
+            for (int left = static_cast<int>(rng() % 20); left > 0; --left) {
+              int key = static_cast<int>(rng() % range);
+              int v = static_cast<int>(rng() % 1000);
+              other.insert(key, Tracked(v));
+              model[key] = v;
+            }
+            lib::testing::alloc_fail_after = 0;
+            m.absorb(other);
+            ASSERT_TRUE(other.is_empty());
+            ASSERT_TRUE(m.check_invariants());
           }
           break;
       }
